The SoftBusAdapter tests exercise results and answers for one session only. Nothing would fail if a result for another session ended a wait, or if a second or overdue hotspot answer decided a request. Please cover two sessions side by side, for session openings as well as start-hotspot requests. The tests should show which answer a request accepts, what happens when an accepted answer's result comes after the timeout, that requests run one after another, and that a session can be waited for again. This matters because any peer can answer over its own session. Existing checks must stay.

The places I work on in this test file all use one session id, SESSION, which appears as 7 in the awaited log line. AnswerOpenWith waits for " StartPending: sessionId=7" and then calls OnSessionOpened for SESSION. The second-wait case delivers its result with SetPending for SESSION, and the hotspot case posts with CloseSessionCondition for SESSION. With a single id in play, these tests cannot tell an adapter that looks up the right waiter from one that wakes whichever waiter it finds.

That distinction is the main promise of the functions under test. The adapter's header says that SetPending delivers the result for one session, that ClaimAnswer accepts only the first answer on the session of the waiting request, and that a result is posted to the request on that session. Every device of the account can send an answer over its own session, so a mix-up would let the wrong peer decide a request. I want tests that fail if any of this breaks.

The cheapest sharpening is in AnswerOpenWith. Before it reports the real opening, it now delivers the opposite result for OTHER_SESSION, which is 8. With AnswerOpenWith(0), the present code delivers only 0 for session 7. The new code first delivers SOFTBUS_NO_LINK for session 8 and then 0 for session 7. The open must still return 0, and an adapter that ignores the session id would see the failure first and report that.

The same helper also serves a failing open, so the stray result depends on the argument. When the caller passes a failure, the stray result is SOFTBUS_OK. A fixed stray failure would prove nothing there, because a failing open would look right for the wrong reason. Both branches of the conditional are SoftBusResult values, which also keeps the expression free of mixed enum and integer types.

I call SetPending for the stray result instead of the listener's OnSessionOpened. The header states that a result without a waiter is lost, which is exactly what this step needs. The listener callback might do more for an unknown session, and the test should not rest on that. In the successful open I also check that the recorded calls are just open_, so the foreign failure has closed nothing.

Two waits side by side need their own case. It starts StartPending for SESSION and for OTHER_SESSION on separate threads and waits for both log lines. It then delivers SOFTBUS_NO_LINK for session 8. That waiter must return false, while the future for session 7 still reports timeout from a zero-length wait_for. A later 0 for session 7 makes the first waiter return true. If the results were crossed, the waiter for session 7 would already be finished, or the one for session 8 would not have its failure.

The second-wait case ends with StopPending and checks nothing after it. The purpose of StopPending is to make the session available again, so I extend the case with another wait on session 7. This one receives SOFTBUS_NO_LINK and must return false. The earlier wait succeeded, so a leftover entry with the old success would show up as true. The log line for session 7 has already been written by then, so the test has to wait for one more occurrence than exist at that moment, or it could deliver the result too early and lose it.

The hotspot case installs an onSend lambda that waits for " SendStartHotspotMessage wait result" and then posts. The new cases need the same step with different answers, so I move it into the fixture as AnswerRequestWith, which takes the answer as a function. It counts the existing wait lines when it is set up and waits for one more. A plain WaitFor with the default count would return at once for a second request in the same test, because the first request's line is still in the log.

The existing hotspot case keeps its meaning with that helper. At that point no request has waited yet, so the helper waits for the first wait line, as before, and then posts HOTSPOT_FAIL_ADD_CONFIG. The request still has to return -94. The comment about when the result is posted and when the session closes moves along with the call.

The first new request case covers claiming. Before any request, ClaimAnswer for session 7 must return false. While the request waits, a claim on session 8 is false, the first claim on session 7 is true, and a second claim on session 7 is false. The callback then posts 0 for session 8 and HOTSPOT_FAIL_CONNECT for session 7. The request must return -93. If the foreign result were taken, it would return 0, which looks like success. The recorded calls must be the request, then "close 8", then the close of session 7, since a posted result closes its own session.

The second case covers a result that comes too late. An answer is claimed in time, but nothing is posted, so the request returns 1004500116 and closes its session. A newer request then runs on the same session id, and during its wait the overdue 0 arrives, followed by the newer request's own claim and HOTSPOT_FAIL_PEER. The expected result is -97 with exactly one close. An adapter that handled the overdue post like a fresh one would return 0, and one that merely dropped the value but still closed the session would record an extra close.

The third case covers requests that overlap. While the request on session 7 waits, its callback prepares the answer for session 8 and starts a second request there on another thread. That future must still be pending after 100 ms, and then the first request gets -94. The second request must return -97, and the recorded calls must be send, close, send, close in that order. The order is the stronger check, since a second message sent early would appear before the close of session 7. The short wait only gives such a mistake time to happen.

Replacing onSend from inside a callback looks risky, so I checked the fake. SendBytes copies the function before it starts the callback thread, and the second request starts only after the replacement. There is therefore no concurrent access to the member. The callback also writes to a local future, so the case joins the callback threads before it reads that future, which keeps the reference valid even if a check fails.

The checks inside callbacks run on the fake's threads. GoogleTest supports this where pthreads are available, which is probably true for the whole test program, and TearDown joins the callbacks before the test ends. A callback that never ran would not pass silently, because the request would then time out instead of returning -93. The price is one more run of the three-second answer timeout, in the overdue case. I accept it because the tests have no other way to make a claimed answer overdue.

@@ -3,11 +3,15 @@
  * opening a byte session and waiting for OnSessionOpened, the per-session pending wait behind
  * that, sending the start-hotspot request and waiting for its answer, and sending strings.
  * AnswerOpenWith makes the fake report the opening only once the opener logs that it waits, so the
- * wake-up path is tested rather than a result that is already there. Each Take of the fake returns
+ * wake-up path is tested rather than a result that is already there. AnswerRequestWith does the same
+ * for the start-hotspot request. Results for a second session, OTHER_SESSION, show that a result
+ * ends only the wait of its own session. Each Take of the fake returns
  * the calls made since the previous Take.
  */
 #include "distributed/services/link/soft_bus_adapter.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "distributed/services/utils/distnet_errors.h"
@@ -20,6 +24,13 @@
 
 // A 64-character peer id, long enough to find in the log if it were written there.
 const std::string PEER(64, 'a');
+
+// A session beside SESSION, and the calls that the fake records for it.
+constexpr int OTHER_SESSION = 8;
+const std::string SEND_OTHER = "send 8 ";
+const std::string CLOSE_OTHER = "close 8";
+// The line that a requester logs when it begins to wait for the answer.
+const std::string REQUEST_WAITS = " SendStartHotspotMessage wait result";
 
 class SoftBusAdapterTest : public LinkTest {
 protected:
@@ -30,7 +41,19 @@
             // Waits for the opener's log line, so OnSessionOpened arrives while StartPending is
             // already waiting.
             log_.WaitFor(" StartPending: sessionId=7");
+            // The opposite result for another session must not decide this opening.
+            adapter_->SetPending(OTHER_SESSION, result == 0 ? SOFTBUS_NO_LINK : SOFTBUS_OK);
             softBus_->listener.OnSessionOpened(SESSION, result);
+        };
+    }
+    // Calls answer on a soft bus thread after the next request has begun to wait. Lines of earlier
+    // requests do not count, so a test can use this for several requests in turn.
+    void AnswerRequestWith(const std::function<void()>& answer)
+    {
+        const size_t waits = log_.Count(REQUEST_WAITS) + 1;
+        softBus_->onSend = [this, answer, waits] {
+            log_.WaitFor(REQUEST_WAITS, waits);
+            answer();
         };
     }
     // The open call the fake records: the session name twice, then the peer.
@@ -57,6 +80,8 @@
     // Returning before SESSION_OPEN_WAIT shows that the callback, not the timeout, ends the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, SESSION_OPEN_WAIT) << "the callback wakes the opener";
     EXPECT_EQ(sessionId_, SESSION);
+    // The failure that AnswerOpenWith reports for the other session closes nothing.
+    EXPECT_THAT(softBus_->Take(), ElementsAre(open_));
     EXPECT_EQ(softBus_->attribute.dataType, TYPE_BYTES);
     EXPECT_EQ(softBus_->attribute.linkTypeNum, 10);
     // 10 link type slots: the first three hold 1, 2 and 4, and the rest are 0.
@@ -96,6 +121,22 @@
     EXPECT_THAT(softBus_->Take(), ElementsAre(open_, CLOSE));
 }
 
+TEST_F(SoftBusAdapterTest, ResultWakesOnlyWaiterOfItsSession)
+{
+    auto mine = std::async(std::launch::async, [this] { return adapter_->StartPending(SESSION); });
+    auto other = std::async(std::launch::async, [this] { return adapter_->StartPending(OTHER_SESSION); });
+    ASSERT_TRUE(log_.WaitFor(" StartPending: sessionId=7"));
+    ASSERT_TRUE(log_.WaitFor(" StartPending: sessionId=8"));
+    adapter_->SetPending(OTHER_SESSION, SOFTBUS_NO_LINK);
+    EXPECT_FALSE(other.get());
+    // The failure of session 8 leaves the waiter of session 7 blocked until its own result arrives.
+    EXPECT_EQ(mine.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    adapter_->SetPending(SESSION, 0);
+    EXPECT_TRUE(mine.get());
+    adapter_->StopPending(OTHER_SESSION);
+    adapter_->StopPending(SESSION);
+}
+
 TEST_F(SoftBusAdapterTest, SecondWaitForSameSessionFailsAtOnce)
 {
     auto first = std::async(std::launch::async, [this] { return adapter_->StartPending(SESSION); });
@@ -107,18 +148,23 @@
     // SetPending wakes the first waiter, which then reports success.
     EXPECT_TRUE(first.get());
     adapter_->StopPending(SESSION);
+    // After StopPending the session can be waited for again. The earlier success is gone, so this
+    // wait ends with its own result.
+    const size_t waits = log_.Count(" StartPending: sessionId=7") + 1;
+    auto again = std::async(std::launch::async, [this] { return adapter_->StartPending(SESSION); });
+    ASSERT_TRUE(log_.WaitFor(" StartPending: sessionId=7", waits));
+    adapter_->SetPending(SESSION, SOFTBUS_NO_LINK);
+    EXPECT_FALSE(again.get());
+    adapter_->StopPending(SESSION);
 }
 
 TEST_F(SoftBusAdapterTest, RequestReturnsPostedResultAndIgnoresLateAnswer)
 {
     // With no request waiting, this only closes the session; it does not decide the next request.
     adapter_->CloseSessionCondition(SESSION, 0);  // this answer is too late, because no request waits
-    softBus_->onSend = [this] {
-        log_.WaitFor(" SendStartHotspotMessage wait result");
-        // Posted once the requester logs that it waits; the request returns it as -94 and closes
-        // the session after the send.
-        adapter_->CloseSessionCondition(SESSION, HOTSPOT_FAIL_ADD_CONFIG);
-    };
+    // Posted once the requester logs that it waits; the request returns it as -94 and closes
+    // the session after the send.
+    AnswerRequestWith([this] { adapter_->CloseSessionCondition(SESSION, HOTSPOT_FAIL_ADD_CONFIG); });
     EXPECT_EQ(adapter_->SendStartHotspotMessage(SESSION), -94);
     EXPECT_THAT(softBus_->Take(), ElementsAre(CLOSE, SEND + REQUEST, CLOSE));
 
@@ -140,6 +186,55 @@
     EXPECT_THAT(softBus_->Take(), ElementsAre(SEND + REQUEST, CLOSE));
 }
 
+TEST_F(SoftBusAdapterTest, RequestAcceptsOnlyFirstAnswerOnItsSession)
+{
+    // No request waits yet, so there is nothing to claim.
+    EXPECT_FALSE(adapter_->ClaimAnswer(SESSION));
+    AnswerRequestWith([this] {
+        EXPECT_FALSE(adapter_->ClaimAnswer(OTHER_SESSION));
+        EXPECT_TRUE(adapter_->ClaimAnswer(SESSION));
+        EXPECT_FALSE(adapter_->ClaimAnswer(SESSION)) << "only the first answer counts";
+        // The success of the other session closes that session, but does not end the request.
+        adapter_->CloseSessionCondition(OTHER_SESSION, 0);
+        adapter_->CloseSessionCondition(SESSION, HOTSPOT_FAIL_CONNECT);
+    });
+    EXPECT_EQ(adapter_->SendStartHotspotMessage(SESSION), -93);
+    EXPECT_THAT(softBus_->Take(), ElementsAre(SEND + REQUEST, CLOSE_OTHER, CLOSE));
+}
+
+TEST_F(SoftBusAdapterTest, OverdueResultLeavesNewerRequestAlone)
+{
+    // The answer is claimed in time, but its result is not posted before the request gives up.
+    AnswerRequestWith([this] { EXPECT_TRUE(adapter_->ClaimAnswer(SESSION)); });
+    EXPECT_EQ(adapter_->SendStartHotspotMessage(SESSION), 1004500116);
+    EXPECT_THAT(softBus_->Take(), ElementsAre(SEND + REQUEST, CLOSE));
+    AnswerRequestWith([this] {
+        adapter_->CloseSessionCondition(SESSION, 0);  // the overdue result of the first request
+        EXPECT_TRUE(adapter_->ClaimAnswer(SESSION));
+        adapter_->CloseSessionCondition(SESSION, HOTSPOT_FAIL_PEER);
+    });
+    EXPECT_EQ(adapter_->SendStartHotspotMessage(SESSION), -97);
+    // A single close: the overdue result does not close the session under the newer request.
+    EXPECT_THAT(softBus_->Take(), ElementsAre(SEND + REQUEST, CLOSE));
+}
+
+TEST_F(SoftBusAdapterTest, SecondRequestIsSentAfterFirstEnds)
+{
+    std::future<int32_t> second;
+    AnswerRequestWith([this, &second] {
+        AnswerRequestWith([this] { adapter_->CloseSessionCondition(OTHER_SESSION, HOTSPOT_FAIL_PEER); });
+        second = std::async(std::launch::async, [this] { return adapter_->SendStartHotspotMessage(OTHER_SESSION); });
+        // Gives a second request that does not wait its turn the time to send.
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        adapter_->CloseSessionCondition(SESSION, HOTSPOT_FAIL_ADD_CONFIG);
+    });
+    EXPECT_EQ(adapter_->SendStartHotspotMessage(SESSION), -94);
+    softBus_->callbacks.Join();  // the callback uses second
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(second.get(), -97);
+    EXPECT_THAT(softBus_->Take(), ElementsAre(SEND + REQUEST, CLOSE, SEND_OTHER + REQUEST, CLOSE_OTHER));
+}
+
 TEST_F(SoftBusAdapterTest, StringIsSentWithTerminatorUpToSizeLimit)
 {
     std::string text(46081, 't');
